When coins fly into the counter, the label counts towards the total that the player had when the flight was announced. If the player spends or earns coins during the delay or the count, the label still lands on the old total. A counter that does not listen for coin changes then keeps that wrong number. The count should follow the player's total as it moves, without a visible jump, and finish on the current total. If the owner calls RemoveListener during a count, the label should settle on the current total at once, and that count should not ask for the total again.

UpdateToCurrentNum reads the source once, through CurrentValue(), at the moment a flight is announced. The result goes into `end`, and `end` is handed to DOTween::To<int> as a fixed end value. After that the tween knows nothing of the source. The comment above the read admits the consequence: the source must already include the coins in flight.

That assumption fails whenever the total moves between the announcement and the last step. The window is the delay plus the duration, and the player can probably press things during it. InitWidget makes the coin-change subscription optional, while flights are followed either way. So a widget initialised with isListenerCoinChange set to false has nothing that corrects the label after the count has landed on an old total.

An example shows it. The label reads "120", the source gives 150, and the count is halfway, so it shows 135. The player now spends 55 and the source gives 95. Under the present lines the tween carries on to its fixed end and the label finishes on 150, although the player has 95. If the total instead rises from 150 to 170 during the delay, the label still counts from 120 to 150 and stops there.

One cheap remedy would be to rewrite the label from the source when the tween completes. The last number would be right, but the label would climb to 150 and then snap to 95. The count exists to make the number move smoothly, so a jump at its end defeats the purpose. Another remedy would be to kill the tween and start a new one when the total moves, but without the coin-change subscription nothing tells the widget that it has moved.

I therefore let the tween run over progress from 0 to 1 instead of over coins, and ask the source on each step. The number then has to be worked out from progress and the current total. Plain interpolation from the first number to the live total is not enough: at progress 0.5 the label would drop from 135 to 108 as soon as the total became 95. The count needs to bend from where it stands.

A small struct, CoinCount, holds what is needed for that: the number and the progress at which the current leg began, the target of that leg, and the number and progress of the last step. When the source differs from the target, a new leg starts at the last number shown and covers the progress that remains. In the example the new leg starts at 135 with progress 0.5. At progress 0.75 the label shows 115, and at progress 1 it shows 95.

When the total does not move, there is a single leg from the label's number to the total. For 120 and 150, progress 0.5 gives 135 and progress 1 gives 150, which are the numbers the int tween aims for as well. The number is computed in double, so a large total keeps its last digits, and at progress 1 the fraction is exactly 1, so the leg ends on its target. An intermediate figure could differ by one if the int tween rounds in another way; the final figure does not depend on that.

CoinCount starts with its target equal to the number on the label, so UpdateToCurrentNum no longer needs its early read. The first step after the delay sees the source's value, and if it differs from the label, the leg opens at progress 0. A change during the delay therefore needs no special handling: in the 170 case the label sweeps from 120 to 170 in one even count.

The fraction divides by the progress left after the start of the leg. That would be zero or negative if a leg began at or beyond progress 1, which an ease that overshoots could cause. In that case CoinCount takes the fraction as 1 and goes straight to the target. Within a leg that began earlier, an overshooting ease still carries the number past the target and back.

Asking the source on each step makes its lifetime matter more. The setter now captures `this`, which is safe because the tween has SetTarget(this) and the tween manager does not call a getter or setter once the target is destroyed. The setter also looks up the label before it asks the source, so a label that is gone ends the questions too. The getter only has to supply the start value, which is always 0.

The owner may go before the widget does, though. RemoveListener is how an owner lets go of the counter, and until now a running count could safely continue afterwards, because it held only plain numbers and a weak handle to the label. With a live source it must not. So RemoveListener now calls RefreshWidget when _countTween is active, which kills the count and writes the value of that moment. The source was usable for the count's previous step, so asking it once more there is no new demand. Stopping without the rewrite would leave the label on some number in the middle of the count.

I put this ahead of the check for a missing event bus, because the promise about the source should hold whether or not there is a bus. InitWidget calls RemoveListener as well, so initialising again during a count now settles the label a little earlier, already with the new callback, since that is stored first. RefreshWidget then runs at the end of InitWidget anyway, so the final text is the same. When no count is running, RemoveListener leaves the text alone as before.

The callback is now called once per step instead of once per flight. It probably just returns a stored number, so the cost should be negligible, but I note at CurrentValue() that it should stay cheap and free of side effects. The comment at the top of the file and the one about reading early also have to change, because they describe a fixed end value.

A test should pin down five things. A steady source still takes the label from 120 to 150. A source that changes during the delay decides where the count lands. A source that drops halfway gives no jump on the next step, and the label finishes on the new total. RemoveListener during a count leaves the current total on the label, and the callback is not called by later frames. A flight on a blank label still leaves it blank, because ParseInt rejects empty text before a count is set up.

@@ -1,12 +1,15 @@
 /*
  * Shows a number taken from a callback and keeps the label in step with it. InitWidget stores the
  * callback, wires the button and subscribes to events. A coin change then rewrites the text at
- * once, while a coin flight counts from the number on the label to the callback's current value.
+ * once, while a coin flight counts from the number on the label to the callback's value. The count
+ * asks the callback again on every step, so it lands on the value of its last step even when coins
+ * are spent or earned on the way.
  * Both routes kill the running count first, so two writers do not compete for the label.
  */
 #include "game/screens/hud/CoinLabelWidget.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -36,6 +39,36 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
 }
+
+// A count under way: the number on the label, moving towards a target that may move itself. The
+// way is made of legs. Each change of the target starts a new leg at the number shown last, so the
+// label bends towards the new target instead of jumping.
+struct CoinCount {
+    int from;            // the number at which the current leg began
+    int target;          // the number at which it ends
+    int shown;           // the number of the last step
+    double legStart = 0; // the progress at which the current leg began
+    double progress = 0; // the progress of the last step
+
+    explicit CoinCount(int number) : from(number), target(number), shown(number) {}
+
+    // The number to show at progress `now` (0 to 1 over the whole count) while the source gives
+    // `source`. With 135 shown at 0.5 and a source that fell to 95, 0.75 gives 115 and 1 gives 95.
+    int Step(double now, int source) {
+        if (source != target) {
+            from = shown;
+            target = source;
+            legStart = progress;
+        }
+        progress = now;
+        // An ease that overshoots can start a leg at or past 1; nothing is left to spread then.
+        double left = 1.0 - legStart;
+        double part = left > 0 ? (now - legStart) / left : 1.0;
+        // In double, so that large totals keep their last digits.
+        shown = static_cast<int>(std::lround(from + (static_cast<double>(target) - from) * part));
+        return shown;
+    }
+};
 } // namespace
 
 ButtonAnimation* CoinLabelWidget::BtnAnim() {
@@ -58,7 +91,8 @@
     // press animation off.
     bool hasAction = _btnWidget && _btnWidget->onClick.listenerCount() > 0;
     if (ButtonAnimation* anim = BtnAnim()) anim->SetEnabled(hasAction);
-    // A second initialisation replaces the first one's subscriptions instead of doubling them.
+    // A second initialisation replaces the first one's subscriptions instead of doubling them. A
+    // count still running from before ends here too, on the new source's value.
     RemoveListener();
     if (EventKit* events = App::Event()) {
         // Only the coin-change subscription is optional; flights are followed either way. Passing
@@ -79,6 +113,7 @@
     if (Button* b = _btnWidget.Get()) b->SetInteractable(active);
 }
 
+// A running count calls this on every step, so the source should be cheap and free of side effects.
 int CoinLabelWidget::CurrentValue() const {
     return _playerCoinHandler ? _playerCoinHandler() : 0;
 }
@@ -94,6 +129,9 @@
 }
 
 void CoinLabelWidget::RemoveListener() {
+    // The owner lets go of the label here and may take the source with it, so a running count must
+    // not ask the source any more. It ends on the value of this moment, not on a number halfway.
+    if (_countTween.IsActive()) RefreshWidget();
     EventKit* events = App::Event();
     if (!events) return;
     events->RemoveEvent(GameConst::Event_CoinChange,
@@ -124,22 +162,24 @@
 void CoinLabelWidget::UpdateToCurrentNum(float delay, float duration) {
     Text* text = _txtNum.Get();
     if (!text) return;
-    // Read now, not after the delay, so the source must already include the coins in flight. With
-    // "120" on the label and 150 in the source, the label counts from 120 to 150.
-    int end = CurrentValue();
+    // Only the start is fixed now. With "120" on the label and 150 in the source, the label counts
+    // from 120 to 150; if the source moves to 170 during the delay, it counts from 120 to 170.
     int shown = 0;
     if (!ParseInt(text->text(), shown)) return;
     _countTween.Kill();
     Ref<Text> target(text);
-    // The getter and setter share this value, and the label is held by Ref because it may go
-    // before the count ends.
-    auto value = std::make_shared<int>(shown);
-    _countTween = DOTween::To<int>([value] { return *value; },
-                                   [value, target](int v) {
-                                       *value = v;
-                                       if (Text* t = target.Get()) t->SetText(std::to_string(v));
-                                   },
-                                   end, duration)
+    auto count = std::make_shared<CoinCount>(shown);
+    // The tween runs over progress, not over coins, because its end value cannot change on the way.
+    // Capturing this is safe: the widget is the tween's target, and the setter is not called once
+    // the target is destroyed. The label is held by Ref because it may go before the count ends.
+    _countTween = DOTween::To<float>([] { return 0.f; },
+                                     [this, count, target](float progress) {
+                                         Text* t = target.Get();
+                                         if (!t) return;
+                                         int number = count->Step(progress, CurrentValue());
+                                         t->SetText(std::to_string(number));
+                                     },
+                                     1.f, duration)
                       .SetDelay(delay)
                       .SetTarget(this);
 }
